The row stretch test catches a read past the end of the source row, because an unmapped page follows it. A read just before the row goes unnoticed: the memory there is mapped, so a vector path that loads too far to the left still passes. The header promises that nothing outside the row is read, so the test should hold each expansion path to that on both sides, for all the stretches it covers. It should also cover rows of one vector's width or one pixel more, and very short ranges at either end of a stretch.

The contract in `core/Stretch.h` says of `Expand` that nothing outside the source row is read. The test enforces half of that. `RowAtPageEnd` places the row so that its last pixel ends right before a `PROT_NONE` page, and a load that runs past the end faults. Nothing comparable protects the front. The words before the row belong to the same mapping, are readable, and hold zero because the mapping is anonymous.

The front matters because of how the vector paths work. The header describes them as loading `Lanes` source pixels from a base column and then picking some of them. The usual way to keep such a load from passing the end of the row is to move its base to the left. If the row is narrower than the vector, that move goes too far and the load begins before pixel 0. The shuffle can still pick the right pixels, so the output is correct and no comparison notices the stray read. I have no sign that `Expand` does this today, but it is the mistake this test is best placed to catch.

The 5 → 12 case shows the gap. With 4096-byte pages, the five pixels take 20 bytes and start at byte 4076 of the readable page. Suppose a path loaded eight pixels ending at the row's end. That load would start at byte 4064, three words before the row, inside readable memory. Under the present lines it passes silently. When the row instead starts at the first byte of the readable pages, the same load begins 12 bytes inside the unmapped page in front, and the process faults.

A row can only touch both guard pages at once when its size is a whole number of pages, and 640 pixels are 2560 bytes. So one placement cannot check both sides for these sizes, and I run each case twice. `RowAtPageEdge` takes a `TEdge` that says whether the row starts or ends at the boundary of the readable pages. I prefer this to picking sizes that fill whole pages, because the game's own widths and the rows narrower than a vector are the ones worth checking.

The class maps a page without access on each side in both placements, so the layout does not depend on the edge and only `row_` does. For 640 pixels the readable part is still one page of 4096 bytes, and the whole mapping grows from 8192 to 12288 bytes. With `TEdge::End` the row still finishes exactly where the back guard begins, so the existing check on reads past the end keeps its full strength. The destructor unmaps `bytes_` from `base_`, which covers both guards.

Another option is to fill the words in front of the row with a marker value and leave them readable. That only reveals a stray read when the wrong pixel reaches the output, and the comparison with `StretchSourceIndex` already notices wrong pixels. A load whose extra lanes are discarded would still go unseen. A page without access catches the load itself, which is what the header's promise is about.

I also add cases where the choice of a load's base is most delicate. Sources of 8 and 16 pixels exactly fill the two vector widths that the header names, and 17 is one pixel more than the wider one. The ranges `[0, +3)` and `[1533, +3)` of 640 → 1536 are shorter than either vector and lie at the two ends of the target. The second range stops at 1536, so it stays within the column map. The expected pixels still come from `StretchSourceIndex`, so these cases rest only on the documented mapping.

The row is now built inside the loop over paths, once per edge, while the `TRowStretch` stays outside. `Reset` depends only on the sizes, and the check on `Columns().size()` has nothing to do with where the row lies, so neither needs repeating. The extra mappings are small and few. The output buffer keeps its sentinel word after the range, and both the pixel comparison and the sentinel check now run for each placement.

A wrong pixel reports the sizes, the range and the path through `SCOPED_TRACE`, and I add the edge to that message so a mismatch that depends on placement can be reproduced. A stray read ends the process with a fault rather than a failed assertion, just as a read past the end does now. That is blunt, but it stops at the offending load, where a debugger shows the instruction. The comments at the top and on the class have to say that both sides are guarded, since they speak only of the end today.

@@ -1,6 +1,7 @@
 // Every expansion path this CPU runs gives the pixels the column map names,
 // for the game's stretches, odd sizes, clipped ranges and narrowing, and
-// reads nothing past the source row (the row ends a page that is not mapped).
+// reads nothing outside the source row (pages with no access lie on both
+// sides, and the row is put against each of them in turn).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,19 +16,27 @@
 using platform::TRowStretch;
 using platform::TVectorPath;
 
-// `pixels` words ending right before a page with no access: a read past
-// the end faults.
-class RowAtPageEnd {
+// Which end of the readable pages the row touches.
+enum class TEdge { Start, End };
+
+// `pixels` words in readable pages between two pages with no access. At
+// TEdge::Start a read before the row faults, at TEdge::End a read past it.
+class RowAtPageEdge {
 public:
-    explicit RowAtPageEnd(int pixels) {
+    RowAtPageEdge(int pixels, TEdge edge) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        bytes_ = (pixels * 4 + page - 1) / page * page + page;
+        const std::size_t readable = (pixels * 4 + page - 1) / page * page;
+        bytes_ = page + readable + page;
         base_ = static_cast<std::uint8_t*>(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + bytes_ - page, page, PROT_NONE);
-        row_ = reinterpret_cast<std::uint32_t*>(base_ + bytes_ - page) - pixels;
+        mprotect(base_, page, PROT_NONE);
+        mprotect(base_ + page + readable, page, PROT_NONE);
+        if (edge == TEdge::Start)
+            row_ = reinterpret_cast<std::uint32_t*>(base_ + page);
+        else
+            row_ = reinterpret_cast<std::uint32_t*>(base_ + page + readable) - pixels;
         for (int i = 0; i < pixels; ++i) row_[i] = 0x10000u * static_cast<std::uint32_t>(i) + 0x55u;
     }
-    ~RowAtPageEnd() { munmap(base_, bytes_); }
+    ~RowAtPageEdge() { munmap(base_, bytes_); }
     const std::uint32_t* Row() const { return row_; }
 
 private:
@@ -50,6 +59,11 @@
         {5, 12, 0, 12},         // narrower than a vector of 16
         {3, 7, 2, 4},
         {1, 40, 0, 40},
+        {8, 20, 0, 20},         // exactly a vector of 8
+        {16, 40, 0, 40},        // exactly a vector of 16
+        {17, 40, 0, 40},        // one pixel more
+        {640, 1536, 0, 3},      // less than a vector, at the start
+        {640, 1536, 1533, 3},   // and at the end
         {800, 640, 0, 640},     // narrowing: the plain path only
     };
     std::vector<TVectorPath> paths;
@@ -57,19 +71,23 @@
         if (platform::Supports(p)) paths.push_back(p);
     ASSERT_TRUE(platform::Supports(platform::BestVectorPath()));
     for (const Case& c : cases) {
-        RowAtPageEnd in(c.source);
         TRowStretch stretch;
         stretch.Reset(c.source + 1, c.target);  // another size first: the map must follow
         stretch.Reset(c.source, c.target);
         ASSERT_EQ(stretch.Columns().size(), static_cast<std::size_t>(c.target));
         for (TVectorPath path : paths) {
-            SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " [" << c.first << ", +" << c.count
-                                            << ") " << platform::Name(path));
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(c.count) + 1, 0xDEADu);
-            stretch.Expand(out.data(), in.Row(), c.first, c.count, path);
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_EQ(out[i], in.Row()[platform::StretchSourceIndex(c.first + i, c.source, c.target)]) << "pixel " << i;
-            EXPECT_EQ(out[c.count], 0xDEADu) << "written past the range";
+            for (TEdge edge : {TEdge::Start, TEdge::End}) {
+                SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " [" << c.first << ", +" << c.count
+                                                << ") " << platform::Name(path)
+                                                << (edge == TEdge::Start ? ", row at page start" : ", row at page end"));
+                RowAtPageEdge in(c.source, edge);
+                std::vector<std::uint32_t> out(static_cast<std::size_t>(c.count) + 1, 0xDEADu);
+                stretch.Expand(out.data(), in.Row(), c.first, c.count, path);
+                for (int i = 0; i < c.count; ++i)
+                    ASSERT_EQ(out[i], in.Row()[platform::StretchSourceIndex(c.first + i, c.source, c.target)])
+                        << "pixel " << i;
+                EXPECT_EQ(out[c.count], 0xDEADu) << "written past the range";
+            }
         }
     }
 }
